When the canonical text of this library and that of libxml2 differ, the message from compareCanonicalForms gives an element index, a bare form index and both whole texts. For a large element, the reader has to look up the form in the source and search two long texts for the difference, which may be invisible white space. If several forms of the element differ, the last one is reported, although the first is promised. The message should describe the form, show where the two texts part with control characters visible, and report the first differing form. Which documents differ must not change.

The value of this comparison lies in its failure message, and today that message leaves most of the work to the reader. It consists of the element index, the index of the form in FORMS, and then both canonical texts in full with "against" between them. The root element is always the first one compared, so the two texts can each be as long as nearly the whole document. The form index only means something to a person who has the FORMS table open.

There is also a flaw in which difference gets reported. The outer loop stops once result.difference is filled, but the inner loop over FORMS carries on and assigns the message again for each later form that differs. If an element differs in form 0 and form 3, the message names form 3. The header describes the field as the first difference, so the simplest form that shows the problem should be the one that stays.

I could leave the inner loop with a break after the first mismatch. However, the header also says that the counted subtrees are compared in every form, and a break would make that untrue for the last element. Adding result.difference.empty() as the last operand of the condition keeps all comparisons and merely protects the message. The operands expected and ours != expected stay as they are, so a document that passes today still passes, and one that fails today still fails. A refusal by libxml2 is still accepted.

For the position, I use std::mismatch in the overload that takes both ends, because one text can be a prefix of the other. The number is worded as the count of equal bytes in front of the difference, which avoids the question of whether positions start at 0 or 1. Behind it come up to 40 bytes from each side, in square brackets. If one text simply ends there, its brackets are empty, which is readable without a special case.

The excerpts need escaping. Canonical forms often differ in carriage returns, tabs or line feeds, and a terminal hides exactly those. A cut at a fixed number of bytes can also split a UTF-8 character. So each byte outside printable ASCII becomes \xNN, and the backslash is written the same way to keep the notation unambiguous. The full texts below stay unescaped, because they are useful for copying and the header promises both texts.

Take an element for which this library writes <a></a> and libxml2 writes <a xmlns="u"></a> in form 0. At present the first line is "element 0 in form 0", followed by the two texts. With the change the first line continues with "(Canonical XML 1.0, without comments), after 2 equal bytes [></a>] against [ xmlns="u"></a>]". If the texts are <a>, a line feed and </a> on one side, and the same with &#xD; in front of the line feed on the other, the line says 3 equal bytes and shows [\x0A</a>] against [&#xD;\x0A</a>].

When this library refuses an element that libxml2 writes, ours is empty and there is nothing to align. The position is then left out, and the text "(no canonical form)" in the body already tells what happened. The description of a form also lists its inclusive prefixes if it has any, with the empty prefix written as #default, the same name that libxml2 uses for the default namespace. The comment above FORMS says that a message names a form by its index, so it has to mention the description as well.

Callers pass a document and sometimes a maximum of 100 or 30 elements, and they probably either expect an empty difference or print it. The message still begins with "element", the index and "in form" with its index, and an empty message still means that no difference was found. A test could pin down an element that differs in two forms and check that the lower index is reported, but that needs a document on which the two libraries really disagree. The existing comparisons should go on passing, since the outcome of no comparison changes.

@@ -18,8 +18,11 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace opc::test {
@@ -41,7 +44,8 @@
 using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 // Every element is compared in each of these forms, and a difference message names a form by its
-// index here. byLibxml only checks whether inclusivePrefixes is empty and then passes its own
+// index here, with a description behind it.
+// byLibxml only checks whether inclusivePrefixes is empty and then passes its own
 // fixed list, so a non-empty list here has to be exactly these three for both sides to see the
 // same prefixes.
 const CanonicalForm FORMS[] = {
@@ -126,6 +130,45 @@
             elements.push_back(node);
             collect(node->children, elements);
         }
+}
+
+// Describes a form for a difference message, so that nobody has to look up its index in FORMS.
+std::string described(const CanonicalForm& form) {
+    std::string text = form.version == Version::Inclusive10   ? "Canonical XML 1.0"
+                       : form.version == Version::Inclusive11 ? "Canonical XML 1.1"
+                                                              : "Exclusive XML Canonicalization 1.0";
+    text += form.withComments ? ", with comments" : ", without comments";
+    if (!form.inclusivePrefixes.empty()) {
+        text += ", inclusive prefixes";
+        for (const std::string& prefix : form.inclusivePrefixes)
+            text += prefix.empty() ? " #default" : " " + prefix;
+    }
+    return text;
+}
+
+// Up to 40 bytes of a text from a position on. Backslashes and bytes outside printable ASCII become
+// \xNN, which makes white space visible and allows a cut within a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t from) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            result += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Shows both texts from their first different byte on; empty if this library has no form.
+std::string whereTheyPart(const std::optional<std::string>& ours, const std::string& expected) {
+    if (!ours)
+        return {};
+    const auto parting = std::mismatch(ours->begin(), ours->end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - ours->begin());
+    return ", after " + std::to_string(same) + " equal bytes [" + excerpt(*ours, same) + "] against [" +
+           excerpt(expected, same) + "]";
 }
 
 std::string shown(const std::optional<std::string>& text) {
@@ -168,10 +211,12 @@
             // Where libxml2 gives no form, anything this library does passes. Where libxml2 writes
             // one, a refusal here or any other text is a difference.
             if (expected &&
-                ours != expected) // the other one refuses more: any relative namespace around, and IRIs
+                ours != expected && // the other one refuses more: any relative namespace around, and IRIs
+                result.difference.empty()) // the first form that differs stays in the message
                 result.difference = "element " + std::to_string(i) + " in form " +
-                                    std::to_string(&form - FORMS) + "\n" + shown(ours) + "\nagainst\n" +
-                                    shown(expected);
+                                    std::to_string(&form - FORMS) + " (" + described(form) + ")" +
+                                    whereTheyPart(ours, *expected) + "\n" + shown(ours) +
+                                    "\nagainst\n" + shown(expected);
         }
     }
     return result;
